When a handler of the loaded event calls `SuspendData::Deserialize` itself, the handlers subscribed after it are told about the two loads in the wrong order. They get the newer record first and the older one last, so they finish with state that is no longer current. Handlers should hear of loads in the order they happened, including loads started from the immediate call a new subscriber receives. A handler that subscribes during a raise must not be handed the same load twice. An exception from one handler must not suppress the announcement of another load.

`Deserialize` finishes by copying `State().current` into a local `shared_ptr` and invoking the loaded event on it. The existing comment says that handlers may replace the record and that each is handed the one that was loaded. That holds for a single load. It breaks down when the replacement is itself a load, because the inner `Deserialize` raises the same event from within the outer raise. The inner raise runs to its end before the outer one moves on to its next handler.

Take two handlers, A subscribed before B, and a first load whose record has `NumAttempts` 1. A reacts to it by loading a second record whose `NumAttempts` is 2. With the present lines the calls are A with 1, then, nested inside that call, A with 2 and B with 2, and finally B with 1. B therefore hears about the newer record first and the older one last. If B copies values out of the sender, it ends up with 1 while the current record says 2.

Lifetime makes this worse. Once the outer `Deserialize` returns, its local `shared_ptr` goes away, and the first record is no longer current. If nothing else shares it, a reference that B kept from its last call then points to a destroyed object. With the right order, the last record B is handed is the one loaded last, which normally stays alive as the current record.

The cause is the nesting, so the raise has to be separated from the load. A nested `Deserialize` should still make its record current and restore the controller's progress at once, because the handler that called it may read both straight away. Only its announcement should wait. I keep a queue of loads in the world's state, and the outermost call works through it oldest first. For the example, this gives A with 1, B with 1, A with 2, B with 2, so B finishes on the current record.

One alternative is to hand the remaining handlers whatever is current at the time of their call. That contradicts the comment above the raise, and it would give B the second record twice. Another is to cut the outer raise short once a newer load has happened, but then B would never learn of the first load. A queue keeps every announcement and changes only when it is made. It also stops a handler from being re-entered by a load that it started itself.

`Subscribe` needs the same care, since it calls a new handler immediately if a record is current. If that handler loads something, the raise would again run inside its first call, so I send the immediate call through the same delivery function. At top level, the queue is then emptied after the handler returns and before `Subscribe` does. Inside a running raise, the immediate call still happens on the spot, and only loads that it starts are queued.

Queuing creates a new way to repeat a record. Suppose A loads the second record and then subscribes C during the same call. C is handed the second record at once, and the queued raise would hand it over again. I therefore number the loads, and each subscription remembers the newest number at the time it is made. Here C remembers 2, and the queued raise also carries 2, so the check for a greater number fails and C is skipped. A later load carries 3 and reaches C normally. If C subscribes before any load, it remembers 0, and the first load, number 1, gets through.

Exceptions also need a decision. Today an exception from a handler ends that raise and leaves `Deserialize`. If I simply let it escape, the flag that marks a delivery in progress would stay set, and queued loads would go unannounced. So the delivery function catches it, goes on with the queued loads, clears the flag and rethrows the first exception. The raise that failed still stops at the failing handler, as it does now, and with a single load the caller sees the same exception as before.

Callers can notice one difference in timing. A `Deserialize` made from inside a handler now returns before its event has been raised, and an exception from that later raise comes out of the outermost call, not the nested one. A handler that unsubscribes in the meantime is not told about the queued load, which is what unsubscribing should mean. An ordinary load from outside any handler still raises its event before it returns. The two LMS communicators call `Deserialize`, probably from outside any handler, so they should be unaffected.

Tests should pin the call sequence for the A and B example, and check that the new record and the controller's progress are in place as soon as the nested call returns. Another should subscribe C after a nested load and expect exactly one call for that record. A third should load from a subscriber's immediate call and expect that call to finish before the next one starts. Finally, a handler that loads and then throws should still leave the other handlers informed of the second load, with the exception reaching the outer caller.

@@ -1,5 +1,8 @@
 #include "scoring/SuspendData.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/AppController.h"
@@ -14,11 +17,22 @@
 
 constexpr int32_t TESTING_PASSED = 3;
 
+// A load whose event is still to be raised. Loads are numbered from 1 in the order they happened.
+struct QueuedLoad {
+    std::shared_ptr<SuspendData> record;
+    uint64_t serial = 0;
+};
+
 // The current record and the loaded event live with the world, so a new world starts with none.
 // The world's controller keeps its progress here from the moment the world has suspend data.
 struct SuspendDataState {
     std::shared_ptr<SuspendData> current;
     engine::Event<SuspendData&> loaded;
+
+    std::deque<QueuedLoad> queued;  // oldest first
+    uint64_t lastLoad = 0;          // the newest load's number; 0 = nothing was loaded yet
+    uint64_t raised = 0;            // the number of the load being raised, or raised last
+    bool delivering = false;        // a handler is being called
 
     SuspendDataState() { ProgressMirror::Install(); }
 };
@@ -33,6 +47,36 @@
     if (!world)
         throw std::logic_error("SuspendData is used without a world");
     return world->Service<SuspendDataState>();
+}
+
+// Runs `step`, then raises the queued loads in order until none is left. Called from inside a
+// handler it only runs `step`; the outermost call raises what was queued meanwhile. A handler's
+// exception ends the raise it came from but not the queue; the first one is rethrown at the end.
+void Deliver(SuspendDataState& state, const std::function<void()>& step) {
+    if (state.delivering) {
+        step();
+        return;
+    }
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    state.delivering = true;
+    attempt(step);
+    while (!state.queued.empty()) {
+        QueuedLoad load = std::move(state.queued.front());
+        state.queued.pop_front();
+        state.raised = load.serial;
+        attempt([&] { state.loaded.Invoke(*load.record); });
+    }
+    state.delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,16 +120,21 @@
     // The stored progress replaces the controller's, lower or not.
     if (core::AppController* app = core::AppController::Existing())
         app->RestoreProgress(static_cast<core::AppProgress>(current.Progress));
-    // Handlers may replace the record; each is handed the one that was loaded.
-    std::shared_ptr<SuspendData> loaded = State().current;
-    State().loaded.Invoke(*loaded);
+    // Handlers may replace the record; each is handed the one that was loaded. A load made inside a
+    // handler is raised after the running raise, so handlers hear of loads in the order they happened.
+    SuspendDataState& state = State();
+    Deliver(state, [&state] { state.queued.push_back({state.current, ++state.lastLoad}); });
 }
 
 int SuspendData::LoadedEvent::Subscribe(LoadedHandler handler) const {
     SuspendDataState& state = State();
-    int id = state.loaded.Subscribe(handler);
+    // The call at once covers the loads made so far, so one that is still queued is not repeated.
+    int id = state.loaded.Subscribe([&state, handler, since = state.lastLoad](SuspendData& record) {
+        if (state.raised > since)
+            handler(record);
+    });
     if (std::shared_ptr<SuspendData> current = state.current)
-        handler(*current);
+        Deliver(state, [&] { handler(*current); });
     return id;
 }
 
